The Debian package tests promise one package for all the tests because building it takes the longest, yet every suite that uses the fixture builds its own. Build the package once per test run, while each suite still starts from a freshly unpacked root and no scratch files are left behind.

GoogleTest calls SetUpTestSuite and TearDownTestSuite once for each test suite, and a derived fixture that inherits them counts as a suite of its own. UnpackedPackage inherits them from Package, so a full run goes through the set-up twice. Each pass makes a new folder with mkdtemp, runs the MAKE_DEB script there, and removes everything at the end. The comment's promise of a single package therefore holds only within one suite. There is a second weakness: deb is static and never reset, so in the second suite it still holds the path from the folder that was just removed. ASSERT_FALSE(deb.empty()) then passes even if that build produces no .deb.

The cause is that the package lives only as long as a suite, while it should live as long as the test program. shared_scratch_folder() already offers that lifetime: one folder for the whole program, removed at exit, without changing the current directory. Its declaration arrives through tiempora/test_support.h. I prefer it to a hand-made folder with a global GoogleTest environment to remove it, which would duplicate that helper. With the folder kept, a non-empty deb means the package is built and still on disk, so it can serve as the condition for building.

The unpacked root must not be shared in the same way. UnpackedPackage alters its root, so the layout tests would see the altered tree if they ran second, for example under shuffling. Each suite therefore still runs dpkg-deb -x, and TearDownTestSuite removes only scratch / "root". scratch is assigned before anything can fail, so that removal always has the right base. If the first build yields no .deb, deb stays empty, the assertion fails, and the next suite tries again. With mkdtemp gone, the cstdlib header has no remaining purpose here.

Take a run of Package followed by UnpackedPackage. Under the present lines the script runs twice, in two different folders. Under the new lines deb is empty for Package, so the script runs once; for UnpackedPackage deb is set, so only the unpacking happens again. A run filtered to UnpackedPackage alone starts with an empty deb and still builds its package. The existing tests cover the contents of both roots, so I expect no new case to be needed; running the suites in either order is the check worth making.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,18 +30,20 @@
 
 class Package : public testing::Test {
  protected:
-  // One package for all the tests: building it takes the longest.
+  // One package for all the tests: building it takes the longest. It stays
+  // until the test program exits; each suite unpacks it afresh, because
+  // UnpackedPackage alters its root.
   static void SetUpTestSuite() {
-    std::string pattern = (fs::temp_directory_path() / "tiempora_debXXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    scratch = pattern;
-    command_output("CMAKE='" CMAKE_COMMAND "' sh '" MAKE_DEB "' '" BUILD_DIR "' '" + scratch.string() + "' >/dev/null");
-    for (const auto& entry : fs::directory_iterator(scratch))
-      if (entry.path().extension() == ".deb") deb = entry.path();
+    scratch = shared_scratch_folder().path;
+    if (deb.empty()) {
+      command_output("CMAKE='" CMAKE_COMMAND "' sh '" MAKE_DEB "' '" BUILD_DIR "' '" + scratch.string() + "' >/dev/null");
+      for (const auto& entry : fs::directory_iterator(scratch))
+        if (entry.path().extension() == ".deb") deb = entry.path();
+    }
     ASSERT_FALSE(deb.empty());
     command_output("dpkg-deb -x '" + deb.string() + "' '" + (scratch / "root").string() + "'");
   }
-  static void TearDownTestSuite() { fs::remove_all(scratch); }
+  static void TearDownTestSuite() { fs::remove_all(scratch / "root"); }
 
   static std::string field(const char* name) {
     return command_output("dpkg-deb -f '" + deb.string() + "' " + name);
